The start-up benchmark compares the program with a bare Qt window, but the comparison is not even-handed. All of the program's starts come first, so it alone pays for a cold disk cache, and a machine that slows down midway distorts the ratio. With an even number of runs the median is also simply the larger of the two middle times. Make the ratio reflect the program itself: both should be measured under the same conditions, cold starts should not count, and the median should be right for even counts. The number of counted runs and the output format stay as they are.

The figure this benchmark exists for is the ratio of `median(paint)` to `median(bare)`, printed with a target of 1.2 at most. That ratio only means something if both medians come from comparable conditions. At present they do not, for two reasons of ordering and one of arithmetic.

The loop in `main` runs the program `runs` times and collects `paint` and `quit`. Only when it has finished does `firstPaints` start the bare window `runs` times. The first process to need the Qt libraries, the platform plugin and the fonts is therefore always the program. If those files are not in the page cache yet, the program pays for reading them and the bare window finds most of them in memory.

The second ordering problem is drift. Two separate blocks of starts are two separate periods of time. If another job begins or the processor clocks down between them, one side is measured on a faster machine than the other. No statistic applied to each block afterwards can repair that, because every sample in a block is shifted the same way.

The third problem is in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element for an odd count but the upper of the two middle elements for an even count. The default of 15 runs hides this, but the run count is an argument. With 2 runs the function returns the maximum, which is exactly the value a cold first start produces.

Take 2 runs where the program paints after 400 ms cold and 100 ms warm, and the bare window after 90 and 92 ms. The present lines give medians of 400 and 92, a ratio of about 4.35, far over the target. With the cold start left out, suppose the counted times are 100 and 102 ms for the program and the same 90 and 92 ms for the bare window. The medians become 101 and 91, and the ratio is about 1.11, which meets the target.

Drift can also hide a regression. Suppose the program really takes 130 ms against 100 ms for the bare window, and the machine becomes 20 percent slower between the two blocks. Three runs then give 130 against 120, about 1.08, and the target looks met. If the starts alternate and the slowdown sets in after the first counted round, the program's times are 130, 156 and 156 and the bare window's are 100, 120 and 120. The medians 156 and 120 give 1.30, which is the true ratio.

So I want one loop in which each round starts the program, quits it, and then starts the bare window. A slowdown that lasts for several rounds then reaches both sets of samples. It can still fall in the middle of a single round, but that skews one pair of samples and not a whole set. Swapping the two blocks would not help, since it would only hand the cold start and the drift to the other side.

For the cold start I add a round 0 that goes through the same steps and is not recorded. The loop therefore runs from 0 to `runs` inclusive, and the vectors still receive `runs` values each. Relying on the median to discard the cold sample works for 15 runs, but not for 1 or 2, and it leaves the cold value in the printed maximum. Dropping the largest sample instead would be wrong, because a slow warm start is a legitimate measurement.

Alternating needs a helper that performs one start, whereas `firstPaints` performs a whole series and kills each process itself. The program must keep running after its first paint so that its quit can be timed. I therefore turn the helper into `firstPaint`, which takes the `QProcess` from the caller, returns the milliseconds and leaves the process running. On failure it kills the process, waits for it and returns -1, which no elapsed time can be. The main loop already repeats the same start sequence, so both sides now go through identical code, which is also what a fair comparison wants.

The quit timing needs some care. Today `t` is restarted just before SIGTERM is sent, after it has served for the paint time. With the paint timer inside the helper, the loop starts its own timer at that same point, and I read it immediately after the check for a clean quit, before the bare window starts. Otherwise the bare window's start would be counted as part of the quit.

Some effects are visible to whoever runs it. There is one extra start of each kind, and the minimum, maximum and medians no longer include the very first start. Since round 0 must leave `Envolo.ini` behind to pass its check, the counted starts all find a settings file, whereas today the first counted one does not. A bare window that fails to paint is reported in the round where it happens and not after all the program's runs. The message texts stay, and in the "run %d" messages number 0 now means the uncounted round. The existence check on `Envolo.ini` proves a fresh write only in the first round, as it does today, and I leave that alone.

A test of `median` should pin down an odd count, an even count and a single value: 1, 2, 9 gives 2 both before and after, while 90, 92, 100, 130 gives 100 today and should give 96. The empty case must keep returning 0, and the subtraction in `mid - 1` is safe because an even count that is not empty is at least 2. For the loop, an argument of 1 is the useful check: it should start each window twice and report one sample of each, with the minimum equal to the maximum. The comments at the top also have to mention the alternation and the uncounted start, since they explain what the printed figures mean.

@@ -1,11 +1,15 @@
 // Start-up and quit times of the built program, run from a temporary program
 // folder, against a bare Qt main window of the same size started the same
-// way. Prints the median over the runs. On the display DISPLAY names (an
+// way. The two are started in turn, so that whatever slows the machine slows
+// both. Prints the median over the runs. On the display DISPLAY names (an
 // Xvfb, say) when there is one, else offscreen. For the figure that matters,
 // start the print services and source their env first, with an avahi daemon
 // running: the program must not wait on them.
 //
 //   build/bench/bench_startup [runs]      (default 15)
+//
+// Each of the two is started once more than that: the first start may have to
+// read the libraries from the disk, and is not counted.
 //
 // "first paint": from starting the process to the main window's first paint.
 // "quit": from asking the program to end (SIGTERM, as a session logout does)
@@ -26,10 +30,14 @@
 #include <vector>
 
 namespace {
+// The middle value, or the mean of the middle two of an even number.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 bool waitForLine(QProcess& p, const QByteArray& text, int msecs)
@@ -76,25 +84,20 @@
     return app.exec();
 }
 
-// The times to first paint of so many starts of a program.
-std::vector<double> firstPaints(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-                                int runs)
+// Starts a program and returns the milliseconds to its first paint, leaving
+// it running; -1, with the process ended, when it does not paint.
+double firstPaint(QProcess& p, const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
-    std::vector<double> paint;
-    for (int i = 0; i < runs; ++i) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        QElapsedTimer t;
-        t.start();
-        p.start(program, args);
-        if (!waitForLine(p, "first paint", 10000))
-            return {};
-        paint.push_back(t.nsecsElapsed() / 1e6);
-        p.kill();
-        p.waitForFinished();
-    }
-    return paint;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer t;
+    t.start();
+    p.start(program, args);
+    if (waitForLine(p, "first paint", 10000))
+        return t.nsecsElapsed() / 1e6;
+    p.kill();
+    p.waitForFinished();
+    return -1;
 }
 
 } // namespace
@@ -118,34 +121,40 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("envolo.startup.debug=true"));
 
-    std::vector<double> paint, quit;
-    for (int i = 0; i < runs; ++i) {
+    // Each round starts the program and then the bare window. Round 0 only
+    // warms the caches for both and is not counted.
+    std::vector<double> paint, quit, bare;
+    for (int i = 0; i <= runs; ++i) {
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
+        const double paintTime = firstPaint(p, program, {}, env);
+        if (paintTime < 0) {
+            std::fprintf(stderr, "run %d: no first paint\n", i);
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
-        p.start(program, {});
-        if (!waitForLine(p, "first paint", 10000)) {
-            std::fprintf(stderr, "run %d: no first paint\n", i);
-            p.kill();
-            p.waitForFinished();
-            return 1;
-        }
-        paint.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
         if (!p.waitForFinished(10000) || !QFile::exists(folder.filePath(QStringLiteral("Envolo.ini")))) {
             std::fprintf(stderr, "run %d: no clean quit\n", i);
             return 1;
         }
-        quit.push_back(t.nsecsElapsed() / 1e6);
-    }
-    const std::vector<double> bare = firstPaints(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")},
-                                                 env, runs);
-    if (bare.empty()) {
-        std::fprintf(stderr, "the bare window did not paint\n");
-        return 1;
+        const double quitTime = t.nsecsElapsed() / 1e6;
+
+        QProcess bareProcess;
+        const double bareTime = firstPaint(bareProcess, QCoreApplication::applicationFilePath(),
+                                           {QStringLiteral("--bare")}, env);
+        if (bareTime < 0) {
+            std::fprintf(stderr, "the bare window did not paint\n");
+            return 1;
+        }
+        bareProcess.kill();
+        bareProcess.waitForFinished();
+
+        if (i == 0)
+            continue;
+        paint.push_back(paintTime);
+        quit.push_back(quitTime);
+        bare.push_back(bareTime);
     }
     std::printf("runs: %d on %s\nfirst paint: median %.1f ms (min %.1f, max %.1f)\n"
                 "bare Qt window: median %.1f ms; Envolo takes %.2f times as long (target 1.2 at most)\n"
